The tests for the indexing rules promise that moving a threshold or a byte order breaks a case, but several limits can still shift unnoticed. No case reads a WebP picture, although its size is meant to be readable, and a header cut off halfway through the size is tried for PNG only. The cases for repeated frame text and for passage length also sit well away from 0.8 and 800 bytes. Please cover these, along with how words are split and merged regardless of case, and correct the comment that suggests a 0.75 limit.

The comment at the top of this test file makes a claim I want to hold it to: the expected values sit close to the limits, and moving a threshold or a byte order should break a case. For some rules that is not so yet. The needed work is entirely in the tests, because the rules already have a stated behaviour and only the cases that would guard it are absent.

The clearest hole is WebP. The declaration of `image_dimensions` promises a size for PNG, JPEG, BMP, GIF, WebP and HEIF, and nothing for a header too short for its own format. The table has rows for JPEG, BMP, GIF and HEIF near each other, but none for WebP. A reader that swapped the two WebP dimensions, or forgot that some of them are stored less one, would pass.

WebP has three layouts, and they store the size differently, so one row is not enough. The lossy layout has plain 16-bit fields after the start code 9D 01 2A. The lossless one packs two 14-bit numbers, each less one, after the byte 2F. The extended one uses three bytes per number, again less one. The declaration names WebP without restricting it to one layout, so the reader probably handles all three, and I give each its own row.

I choose numbers that expose mistakes. For the lossless picture, 299 | 199 << 14 is 0x0031C12B, stored as 2B C1 31 00, and the expected size is 300 by 200. A reader that forgot to add one would give 299 by 199. For the extended picture, the width 70000 is stored as 69999, or 0x01116F. Its third byte is 01, so a reader that took only two bytes would get 4464 after adding one instead of 70000.

The lossy picture is 640 by 480, stored as 80 02 and E0 01. The top two bits of each field are scaling bits in that format, and I leave them at zero. What the reader does with a non-zero scale is not something I can derive from the declaration, so I do not want a test to assert it. The row still catches a wrong byte order and swapped dimensions.

The file builds its binary inputs with small functions, and I follow that. `webp` writes the RIFF container around one chunk, and `put_le32` is the little-endian counterpart of the existing big-endian writer. Each payload is ten bytes long, which makes every file 30 bytes. The lossless header needs only five of those ten, but the trailing zeros keep the payload even and avoid resting the test on a minimum length that nobody has specified.

Truncation is the next gap. `short_png` is cut after the width, and the test expects no size, but nothing does the same for the other formats. I add a `cut` function and apply it to JPEG, BMP, GIF, WebP and HEIF so that each ends between its two numbers. JPEG is the odd one, since its height comes first, so there the width is lost. I also include a HEIF file with no size box, since it has no dimensions to report.

I leave `short_png` as it stands rather than rewriting it to use `cut`. It already makes its point, and touching it would only add noise. The `cut` function takes its argument by value, so `cut(gif, 8)` and `cut(bmp, 22)` leave the complete pictures intact for their own rows.

For frame text, the declaration says a frame is dropped when it shares at least 80 % of its words with the last frame that had words. The comment above the table, however, says that 5/6, 6/7 and 7/8 are all above 0.75 and therefore dropped, which reads as though 0.75 were the limit. I correct that number to 0.8. The fractions and the expected result of that case stay the same.

The table needs a case at the limit itself. Take the frames "a b c d" and "a b c d e": they share 4 words of a union of 5, exactly 0.8, so the second is a repeat and the expected indexes are {0}. If somebody raised the limit to 0.82, the existing case at 5/6, about 0.83, would still be dropped and nothing would fail. With the new case, that same change would keep both frames and give {0, 1}, so the test would fail.

Three further frame cases follow from the same rule. Reordered words form the same set, so the second frame is dropped. Text that returns after a wholly different frame is new again, because the comparison is with the preceding frame that had words. Frames without words at the start are passed over, so the first index kept is 2. I insert these before the last row, because the comment above the table refers to "the last case" and should remain accurate.

The word splitter is also tested only lightly. The declaration describes distinct, lower-cased runs of letters and digits, so "Q3-2024: beta/Alpha, BETA" must give "q3", "2024", "beta" and "alpha". This checks that a hyphen or slash separates words without a space, and that a different case does not create another word. The three spellings of "été" check that merging happens after lowercasing beyond ASCII. Text made only of punctuation must give no words.

For transcripts, the twenty-segment case would come out the same with any maximum from 764 to 814 bytes. I add one pair of segments that makes 799 bytes with its space and must stay together, and another that would make 801 and must separate. With a maximum of 780, the first pair would wrongly become two passages, and with 814 the second would wrongly become one. I do not test exactly 800, because the declaration says "under 800 bytes" while this file elsewhere may read as though only more than 800 splits.

The 799-byte pair also strengthens the check on the marks. Its second segment starts at character 401, which is 91 01 00 00, and at 3602000 ms, which is 50 F6 36 00, so several bytes of both fields matter. I compare whole passages there, including start and end times. I keep the two segments only a second apart, so the case depends on length and not on a long pause.

@@ -3,7 +3,8 @@
  * from header bytes, dropping video frames whose text repeats, and grouping speech segments into
  * passages. Small builders put together the binary inputs and the expected mark bytes, so the
  * tables can state sizes and times as numbers. The expected values sit close to the limits, and
- * moving a threshold or a byte order should break a case.
+ * moving a threshold or a byte order should break a case. The share of words that makes a frame a
+ * repeat and the length of a passage have a case on each side of their limit.
  */
 #include "fennu/core/indexing_rules.hpp"
 
@@ -58,6 +59,30 @@
     return b;
 }
 
+// Writes the low byte first, as RIFF files have it: 22 becomes 16 00 00 00. The buffer must already
+// reach at + 4 here too.
+void put_le32(Bytes& b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A WebP file with a single chunk: "RIFF", the size of all that follows, "WEBP", the chunk's name,
+// the size of its payload, and from byte 20 on the payload itself.
+Bytes webp(std::string_view chunk, const Bytes& payload) {
+    Bytes b = bytes("RIFF\0\0\0\0WEBP"sv);
+    b.insert(b.end(), chunk.begin(), chunk.end());
+    b.resize(20);
+    put_le32(b, 4, static_cast<uint32_t>(12 + payload.size()));
+    put_le32(b, 16, static_cast<uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The first `size` bytes of a file, as if the rest had been lost.
+Bytes cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
 TEST(ImageDimensions, ReadsEachHeaderFormat) {
     // A JPEG frame header stores the height before the width: 0x01E0 is 480 and 0x0280 is 640. The
     // FF E0 segment in front has to be skipped by its length to reach it.
@@ -73,6 +98,15 @@
     Bytes short_png = png(1, 1);
     // Cut after the width, so the height is missing and no size may be given.
     short_png.resize(20);
+    // WebP has three layouts. Lossy: a frame tag, the start code 9D 01 2A, then the width and the
+    // height, where 80 02 is 0x0280, or 640, and E0 01 is 480.
+    Bytes webp_lossy = webp("VP8 ", {0x10, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01});
+    // Lossless: after the byte 2F come the width and the height, each less one and 14 bits long.
+    // 299 | 199 << 14 is 0x0031C12B, stored low byte first. The zeros at the end are filling.
+    Bytes webp_lossless = webp("VP8L", {0x2F, 0x2B, 0xC1, 0x31, 0x00, 0, 0, 0, 0, 0});
+    // Extended: four bytes of flags, then the width and the height, each less one and three bytes
+    // long. 69999 is 0x01116F and 2999 is 0x000BB7.
+    Bytes webp_extended = webp("VP8X", {0, 0, 0, 0, 0x6F, 0x11, 0x01, 0xB7, 0x0B, 0x00});
 
     // A negative BMP height is expected as its absolute value. With two size boxes in the HEIF
     // case, 4032 by 3024 is expected and not the 512 by 512 listed first.
@@ -84,6 +118,17 @@
         {bmp, std::pair(16u, 16u)},
         {gif, std::pair(288u, 16u)},
         {heif_with({{512, 512}, {4032, 3024}}), std::pair(4032u, 3024u)},
+        {webp_lossy, std::pair(640u, 480u)},
+        {webp_lossless, std::pair(300u, 200u)},
+        {webp_extended, std::pair(70000u, 3000u)},
+        // Like the short PNG, these end between the two numbers of the size: the JPEG still has its
+        // height and the others their width, but half a size is no size.
+        {cut(jpeg, 15), std::nullopt},
+        {cut(bmp, 22), std::nullopt},
+        {cut(gif, 8), std::nullopt},
+        {cut(webp_extended, 27), std::nullopt},
+        {cut(heif_with({{640, 480}}), 28), std::nullopt},
+        {heif_with({}), std::nullopt},  // no size box at all
         {bytes("not a picture at all"), std::nullopt},
         {Bytes{}, std::nullopt},
     };
@@ -98,9 +143,15 @@
     EXPECT_EQ(frame_words("Quarterly Report 2024, quarterly!"),
               (std::vector<std::string>{"quarterly", "report", "2024"}));
     EXPECT_EQ(frame_words("ÉTÉ ½ x²"), (std::vector<std::string>{"été", "½", "x²"}));
+    // Punctuation ends a word even without a space beside it, and spellings that differ only in
+    // case are one word, with accents too.
+    EXPECT_EQ(frame_words("Q3-2024: beta/Alpha, BETA"),
+              (std::vector<std::string>{"q3", "2024", "beta", "alpha"}));
+    EXPECT_EQ(frame_words("Été ÉTÉ été"), (std::vector<std::string>{"été"}));
+    EXPECT_TRUE(frame_words("?! --").empty());
 
     // The numbers on the right are indexes of the frames kept. In the last case neighbours share
-    // 5/6, 6/7 and 7/8 of their words, all above 0.75, so they are dropped. Measured against the
+    // 5/6, 6/7 and 7/8 of their words, all above 0.8, so they are dropped. Measured against the
     // first frame, the third would share just 5/7 and be kept.
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::size_t>>> cases = {
         // 3/3 repeats; 3/4 = 0.75 is new.
@@ -110,6 +161,14 @@
         // 4 shared of a union of 6: 0.67, both kept.
         {{"a b c d e", "a b c d f"}, {0, 1}},
         {{"", "  "}, {}},
+        // 3/4 is new, as above; 4/5 = 0.8 is the least share that makes a repeat.
+        {{"a b c d", "a b c d e"}, {0}},
+        // The order of the words does not matter.
+        {{"alpha beta gamma", "gamma alpha beta"}, {0}},
+        // Text that comes back after other text is new again.
+        {{"alpha beta", "gamma delta", "alpha beta"}, {0, 1, 2}},
+        // Frames without words at the start are passed over; the first one with words is new.
+        {{"", "?!", "alpha beta", "Alpha, beta"}, {2}},
         // Compared with the previous frame that had words, not the last one kept.
         {{"a b c d e", "a b c d e f", "a b c d e f g", "a b c d e f g h"}, {0}},
     };
@@ -147,6 +206,24 @@
     EXPECT_EQ(passages[1].start_ms, 150u);
     EXPECT_EQ(passages[1].end_ms, 195u);
 
+    // The twenty segments would be grouped the same with any maximum from 764 to 814 bytes. Here
+    // 400 and 398 bytes with their space make 799 and stay together. In the marks the offset 401 is
+    // 91 01 00 00 and the time 3602000 is 50 F6 36 00.
+    const std::string a400(400, 'a');
+    const std::vector<SpeechSegment> fitting = {{3'600'000, 3'601'000, a400},
+                                                {3'602'000, 3'603'000, std::string(398, 'b')}};
+    EXPECT_EQ(transcript_chunks(fitting),
+              (std::vector<TranscriptPassage>{{a400 + " " + std::string(398, 'b'),
+                                               marks({{0, 3'600'000}, {401, 3'602'000}}),
+                                               3'600'000, 3'603'000}}));
+    // 400 and 400 bytes with their space would make 801, so each segment has its own passage, and
+    // the offsets start from 0 again in the second.
+    const std::vector<SpeechSegment> parted = {{0, 10, a400}, {20, 30, std::string(400, 'b')}};
+    EXPECT_EQ(transcript_chunks(parted),
+              (std::vector<TranscriptPassage>{
+                  {a400, marks({{0, 0}}), 0, 10},
+                  {std::string(400, 'b'), marks({{0, 20}}), 20, 30}}));
+
     // A long segment opens a passage of its own; the offsets count characters, not bytes.
     const std::vector<SpeechSegment> mixed = {
         {0, 1, std::string(10, 'y')}, {5, 6, std::string(900, 'z')}, {7, 8, "é"}, {9, 10, "f"}};
